Some letter and digit keys never reach the game. With a Cyrillic or Greek keyboard layout, a key whose symbol is a letter of that alphabet is dropped, so movement on W, A, S and D fails. On a French layout the unshifted digit row is dropped, and the keypad digits are dropped on any layout. Such letter keys should report the Key found at the same place on a US keyboard, and both sets of digit keys should report Num0 to Num9. Keys that are recognised today must keep their meaning, and typed text must not change.

translateKey looks at one thing, the SDL keycode, which is the symbol that the active layout assigns to the key. It accepts a to z, 0 to 9 and F1 to F12 as three ranges, then a switch handles named keys such as SDLK_ESCAPE, and its default returns Key::None. handleSdlEvent returns at once for Key::None, so an unmatched key produces neither a press nor a release.

That works while the layout produces Latin letters and unshifted digits. In a Russian layout the key in the US A position has the keycode U+0444, which is far above SDLK_z and matches no case. The player presses the key where A should be and the game sees nothing. Input::getAxis reads A, D, S and W for its two axes, so keyboard movement by letters is lost for that player.

The digit row has the same problem in a different form. A French layout puts punctuation and accented letters on the unshifted row, so the key in the US 4 position arrives as an apostrophe. The keypad fails for a simpler reason: SDLK_KP_0 to SDLK_KP_9 are separate keycodes that are not in any of the three ranges.

SDL also sends the scancode, which names the physical position and does not depend on the layout. One option is to translate everything by scancode, but that would change keys that work now. On a French keyboard the key labelled A sits in the US Q position, and it reports Key::A today; a pure position lookup would turn it into Key::Q. So the symbol has to stay first, and the position should only be consulted when the symbol gives nothing.

Even as a fallback, the position cannot be trusted for every unmatched symbol. The French comma key sits in the US M position, while the key labelled M is elsewhere and already reports Key::M through its symbol. An unconditional fallback would make the comma a second M. I therefore use letter positions only when the symbol is a character from U+0370 upwards, where Greek starts. Basic Latin, its usual accented letters and ASCII punctuation all lie below that value.

The price of that rule is that punctuation in a letter position stays unmapped, even in a non-Latin layout that happens to put some there. The event alone does not say whether a comma comes from a French keyboard or from one with another alphabet. Asking SDL for the whole active layout could answer that, but it would make the result depend on global state besides the event. I prefer a translation that is decided by the event's own keysym.

Digit positions need no such rule. A layout that has something other than a digit on that row normally reaches the digit with Shift on the same key, so there is no competing key elsewhere in the main block. A letter or digit symbol still wins, because the symbol lookup runs before the position lookup.

With two SDL numberings to handle, repeating the range test and the double cast for each one would be clumsy. A small KeyRun record holds the first and last SDL value and the Key that the first one maps to, and keyFromRuns does the arithmetic once. The keypad and the scancodes both list 1 to 9 and then 0, whereas Key and the ASCII digits start at 0, so 0 gets a run of its own in both places. Treating either set as ten values starting at Num0 would shift every digit by one.

The existing comment says that the arithmetic relies on the order of the Key members, but nothing enforces it. As more runs now lean on that order, I state it as three static_assert checks on the distances from A to Z, Num0 to Num9 and F1 to F12. They cost nothing at run time, and they stop the build if a member is inserted inside one of those groups.

Some values make this concrete. U+0444 with SDL_SCANCODE_A gives Key::None now; afterwards it passes the 0x0370 test and gives Key::A. An apostrophe with SDL_SCANCODE_4 gives Key::None now, and afterwards Num1 plus 3, which is Num4. SDLK_KP_4 goes the same way, from nothing to Num4. A comma with SDL_SCANCODE_M gives Key::None before and after.

Releases use the same translation as presses, which brings a useful side effect. If the player holds W and switches from an English to a Russian layout, the release carries U+0446 and is dropped today, so the engine never hears that W went up. With the fallback, the press and the release both translate to Key::W. For the keypad I deliberately ignore Num Lock: if its state chose between digits and arrows, toggling it while a key is held would produce a release for a different Key than the press.

Two physical keys can now share a digit, for example the 4 on the top row and the 4 on the keypad. If both are held, releasing one reports Num4 as released. SDLK_ESCAPE and SDLK_AC_BACK already share Key::Escape in this way, so I accept it. Text is unaffected, because SDL_TEXTINPUT is handled separately and still carries whatever character the layout types.

Tests should send events that set both the keycode and the scancode. I would pin U+0444 at the A position, an apostrophe at the 4 position, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because the ends of the runs are where an off-by-one would show. The French cases guard the priority: keycode a at the Q position must remain Key::A, and the comma at the M position must still be dropped. A press of W followed by a release with U+0446 at the same position should leave W up. Events with only a recognised keycode set never reach the position lookup, so they translate as they do today.

@@ -1,6 +1,11 @@
 // SDL events to InputSystem raw events. Kept apart so the input logic itself
 // builds and tests without SDL.
+//
+// A key is known by the symbol its layout gives it. Where that symbol names no Key, the place of
+// the key on the keyboard can decide instead (see translateKey).
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/core/screen.h"
 #include "platform/input/input_system.h"
@@ -8,13 +13,46 @@
 namespace eng {
 namespace {
 
-// The three range tests rely on SDL's keycodes for a-z, 0-9 and F1-F12 being consecutive, and they
-// need Key to list its members in the same order: SDLK_c becomes Key::A + 2. A symbol with no
-// mapping gives Key::None, which handleSdlEvent drops.
-Key translateKey(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
+constexpr int keyIndex(Key k) { return static_cast<int>(k); }
+
+// Consecutive SDL values (keycodes or scancodes) that map to Keys in the same order: in the run
+// that starts with SDLK_a and Key::A, SDLK_c becomes Key::A + 2.
+struct KeyRun {
+  int first, last;
+  Key key;
+};
+
+// The keypad lists 1 to 9 and then 0, so its 0 needs a run of its own. Its digits count as digits
+// whatever Num Lock says, so that a press and its release always give the same Key.
+constexpr KeyRun kSymbolRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1},
+    {SDLK_KP_0, SDLK_KP_0, Key::Num0},
+};
+
+// Scancodes name places on a US keyboard, and they too put 0 after 9.
+constexpr KeyRun kDigitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Num0},
+};
+constexpr KeyRun kLetterPositions[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A}};
+
+static_assert(keyIndex(Key::Z) - keyIndex(Key::A) == 25, "Key must list A to Z in order");
+static_assert(keyIndex(Key::Num9) - keyIndex(Key::Num0) == 9, "Key must list Num0 to Num9 in order");
+static_assert(keyIndex(Key::F12) - keyIndex(Key::F1) == 11, "Key must list F1 to F12 in order");
+
+template <std::size_t N>
+Key keyFromRuns(const KeyRun (&runs)[N], int value) {
+  for (const KeyRun& r : runs) {
+    if (value >= r.first && value <= r.last) return static_cast<Key>(keyIndex(r.key) + (value - r.first));
+  }
+  return Key::None;
+}
+
+// The Key that the layout's symbol names, or Key::None.
+Key keyFromSymbol(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
@@ -27,8 +65,25 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
-    default: return Key::None;
+    default: return keyFromRuns(kSymbolRuns, sym);
   }
+}
+
+// True for a character from Greek (U+0370) upwards. ASCII and the usual accented Latin letters lie
+// below; keycodes that stand for no character have bit 30 set and lie above the last code point.
+bool isBeyondLatin(SDL_Keycode sym) { return sym >= 0x0370 && sym <= 0x10FFFF; }
+
+// The symbol goes first, so a key labelled A is Key::A wherever the layout puts it. The place
+// decides only for symbols that name no Key:
+// - on the digit row, where a French layout has punctuation unless Shift is held;
+// - on the letters, if the symbol belongs to another alphabet. Other symbols stay unmapped there:
+//   the French comma sits in the place of the US M, and would become a second M.
+// Key::None means no mapping, and handleSdlEvent drops it.
+Key translateKey(const SDL_Keysym& keysym) {
+  Key k = keyFromSymbol(keysym.sym);
+  if (k == Key::None) k = keyFromRuns(kDigitPositions, keysym.scancode);
+  if (k == Key::None && isBeyondLatin(keysym.sym)) k = keyFromRuns(kLetterPositions, keysym.scancode);
+  return k;
 }
 
 // Decodes UTF-8 text from SDL_TEXTINPUT; malformed bytes are skipped.
@@ -104,7 +159,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      Key k = translateKey(e.key.keysym.sym);
+      Key k = translateKey(e.key.keysym);
       if (k == Key::None) return;
       // SDL reports auto-repeat as further KEYDOWN events; sending them to keyRepeat keeps a held
       // key from counting as pressed again.
@@ -114,7 +169,8 @@
       return;
     }
     case SDL_TEXTINPUT:
-      // One SDL text event can carry several characters, and each is queued separately.
+      // One SDL text event can carry several characters, and each is queued separately. They are
+      // what the layout types, even where translateKey went by the place of the key.
       forEachCodePoint(e.text.text, [this](char32_t c) { textInput(c); });
       return;
     default: return;
